The answer ledger tests check how a settle ends, but hardly at all how long it was prepared to wait. With three owed answers at 5000, 5010 and 5020, a deadline that is never renewed would pass as well as a renewed one. Several other rules have no direct check: a wait that fails partway through the owed answers, what survives clearing a link, which requests a full backlog keeps, a pace that falls again, and the limits on the quiet bound. Please pin these down with exact values, keeping the existing checks and the ledger's behaviour unchanged.

The weak spot is the fake peer that most settling tests share. `InOrderPeer` receives a `deadline`, compares the next arrival with it, and then forgets it. A test can therefore see that an answer came before the deadline, or that the clock stopped at the deadline when nothing came, but it cannot see which deadline was offered for an answer that did arrive.

The stalled-peer case shows why this matters. The clock stands at 4080, the answers arrive at 5000, 5010 and 5020, and the present checks ask for `Settled` and a clock of 5020. The first deadline works out at 5440. If `settle` kept that one deadline for the whole backlog instead of renewing it after every answer, all three arrivals would still fall before 5440, so both checks would pass. The renewal is exactly what protects a peer that empties its queue slowly, so a regression there should not go unnoticed.

I let the peer record each deadline in a `deadlines` vector, next to the existing `waits` counter. In the stalled case the test then expects 5440, 6360 and 6370, which is 1360 ms past 4080, 5000 and 5010. A fixed deadline would give 5440 three times and fail. The case with a late answer and its resend gets the same treatment, with 2905 and 2955, each 1505 ms past the clock at the time of the wait.

Another way would be to move the arrivals further apart, so that a fixed deadline makes the test fail through its result. That would catch a missing renewal, but not a bound that is a few milliseconds too long or too short, and it would change scenarios that already say something useful. Recording keeps every present input and expectation. The new member comes last and has a default initializer, so every `InOrderPeer peer{clock, {...}}` still compiles as it is.

The format case has a similar hole. Its answer comes at 39000 and is settled, which any deadline from 39000 upwards would allow. The request goes out at 10000 with an allowance of 30000 ms, so that time ends at 40000. The bound of 300 ms and the line time of 20 ms come on top, so the single deadline should be 40320, and the test now says so.

A resend raises the same question, because `resent` takes only a time and the ledger has to reuse the grant of the request it copies. I add a case with a grant of 300 ms and an allowance of 5000 ms, sent at 0 and resent at 5300. The answer to the first copy arrives at 5600, against a deadline of 5720. The second copy may use its allowance until 10300, so its deadline is 10620, and the rest is written off there. If the copy lost its allowance, the second deadline would fall soon after 5600 instead.

The failure test today has one owed answer and a wait that fails at once, so it shows only that a failure drops nothing. It does not cover a wait that succeeds once and then fails. The new case owes two answers, takes one, fails on the second call, and expects exactly one still owed. A second settle then starts at 600 and waits until 910 for the remaining answer, so the test also shows that the ledger remains usable after the failure.

Clearing is checked only through `owed()` becoming 0. The ledger's header also promises that the pace learnt so far stays. I teach it 150 ms with one answer, send another request, clear, and then deliver an answer at 9000. That answer must count as a stray: the pace stays 150, and the reply wait for a 100 ms grant with 10 ms of line time is 160. Had the clear left the second request booked, the answer at 9000 would have taught something and moved the pace.

`answeredUntimed` deserves a direct check too. Starting from a pace of 0 would prove little, because a mistaken sample of 0 would leave 0 behind. The new case therefore first learns 80 ms, and then takes an untimed answer. The expected pace is still 80, whereas a mistaken 0 ms sample would pull it down to 60.

For the backlog, the present check is `EXPECT_LE(ledger.owed(), 64u)` after 1000 requests. That would also hold for a ledger that refused new requests once it was full, or one that threw the whole backlog away. What matters to the link is that the request it is waiting for now survives. I keep the upper limit and answer everything but the last booking at 1000, which must teach nothing because those requests are older than the current one. The answer at 1020 then belongs to the request sent at 999, so the pace must be 21.

The pace check at the end covers only one upward step, from 20 to 160. The ledger has a separate branch for samples below the pace, so I add the way down. A first answer after 400 ms sets the pace, and two answers after 20 ms bring it to 305 and then 234. Integer division stops the fall once the distance is under 4 ms, so after many more prompt answers the right expectation is a range from 20 to 23, not exactly 20.

Resends need a closer look because the rule is per copy. With copies at 0, 300 and 1200 and all three answers read at 1250, the first two copies are each limited by a gap of 300 ms, so the pace stays at 300. The third copy was answered within 50 ms, well inside its own gap of 900 ms, so that sample counts in full and the pace falls to 238. This separates the gap between neighbouring copies from the distance to the first or the last copy.

The quiet bound combines the floor, the grant of the oldest owed request, the pace and the ceiling. One short sequence can make each of them decide in turn: 110 from a floor of 100, 410 after `setFloor(400)`, 1010 while a 1000 ms request is owed, 610 from a pace of 600, and 410 again when a floor of 200 caps that pace at twice its value. A separate case passes a ceiling factor of 0, which the constructor treats as 1. An answer after 500 ms then teaches only 100, and both the bound and the reply wait are 110.

All of this runs on `FakeClock` or on plain millisecond values, so even the long waits take no real time. The expected values follow from the ledger's present arithmetic, which means the ledger itself needs no change. The exact deadlines do tie the tests more closely to the formula, and I accept that: anyone who alters the bound should have to look at these numbers, because each library that uses the ledger probably waits on the line for that long.

@@ -18,8 +18,10 @@
   std::vector<uint64_t> arrivals;
   size_t next = 0;
   int waits = 0;
+  std::vector<uint64_t> deadlines{};  // what each wait was given, in order
   AnswerLedger::Await operator()(uint64_t deadline) {
     ++waits;
+    deadlines.push_back(deadline);
     if (next < arrivals.size() && arrivals[next] <= deadline) {
       clock.set(std::max(clock.nowMs(), arrivals[next]));
       ++next;
@@ -60,6 +62,8 @@
   EXPECT_EQ(ledger.settle(clock, 5, peer), AnswerLedger::Settle::Settled);
   EXPECT_EQ(ledger.owed(), 0u);
   EXPECT_EQ(clock.nowMs(), 2810u);
+  // Each wait ends 1505 ms past the clock: 1400 at first, then 1450.
+  EXPECT_EQ(peer.deadlines, (std::vector<uint64_t>{2905, 2955}));
   // Read while settling: nothing learnt.
   EXPECT_EQ(ledger.paceMs(), 0u);
 }
@@ -76,6 +80,8 @@
   InOrderPeer peer{clock, {5000, 5010, 5020}};
   EXPECT_EQ(ledger.settle(clock, 60, peer), AnswerLedger::Settle::Settled);
   EXPECT_EQ(clock.nowMs(), 5020u);
+  // 1360 ms from now, then 1360 ms from each answer.
+  EXPECT_EQ(peer.deadlines, (std::vector<uint64_t>{5440, 6360, 6370}));
   EXPECT_EQ(ledger.paceMs(), 0u);
 }
 
@@ -104,12 +110,61 @@
   EXPECT_EQ(ledger.owed(), 0u);
 }
 
+// The answer taken before a wait fails is not owed again; the rest still is,
+// and the next settle waits for it.
+TEST(AnswerLedger, AWaitThatFailsHalfWayOwesOnlyTheRest) {
+  zym::FakeClock clock(0);
+  AnswerLedger ledger(300);
+  ledger.sent(0, Grant{300});
+  ledger.resent(300);
+  clock.set(600);
+  int calls = 0;
+  const auto failsSecond = [&calls](uint64_t) {
+    return ++calls == 1 ? AnswerLedger::Await::Answer : AnswerLedger::Await::Failed;
+  };
+  EXPECT_EQ(ledger.settle(clock, 10, failsSecond), AnswerLedger::Settle::Failed);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ledger.owed(), 1u);
+  InOrderPeer peer{clock, {700}};
+  EXPECT_EQ(ledger.settle(clock, 10, peer), AnswerLedger::Settle::Settled);
+  EXPECT_EQ(peer.deadlines, (std::vector<uint64_t>{910}));
+}
+
+// A link that is closed forgets what it was owed, not how slow its peer is.
+TEST(AnswerLedger, ClearingKeepsThePaceLearnt) {
+  AnswerLedger ledger(100);
+  ledger.sent(0, Grant{100});
+  ledger.answered(150);
+  ledger.sent(200, Grant{100});
+  ledger.clear();
+  ledger.answered(9000);  // nothing is owed any more: a stray
+  EXPECT_EQ(ledger.owed(), 0u);
+  EXPECT_EQ(ledger.paceMs(), 150u);
+  EXPECT_EQ(ledger.replyWaitMs(100, 10), 160u);
+}
+
+TEST(AnswerLedger, AnUntimedAnswerIsTakenButTeachesNothing) {
+  AnswerLedger ledger(100);
+  ledger.sent(0, Grant{100});
+  ledger.answered(80);
+  ledger.sent(100, Grant{100});
+  ledger.answeredUntimed();
+  EXPECT_EQ(ledger.owed(), 0u);
+  EXPECT_EQ(ledger.paceMs(), 80u);
+}
+
 TEST(AnswerLedger, StrayAnswersTeachNothingAndTheBacklogIsCapped) {
   AnswerLedger ledger(100);
   ledger.answered(5000);
   EXPECT_EQ(ledger.paceMs(), 0u);
   for (uint64_t t = 0; t < 1000; ++t) ledger.sent(t, Grant{100});
   EXPECT_LE(ledger.owed(), 64u);
+  // The cap drops the oldest: the request sent last, at 999, is still booked,
+  // and only its answer teaches.
+  while (ledger.owed() > 1) ledger.answered(1000);
+  EXPECT_EQ(ledger.paceMs(), 0u);
+  ledger.answered(1020);
+  EXPECT_EQ(ledger.paceMs(), 21u);
 }
 
 // A caller idle for a minute between calls: the answer its last call left
@@ -156,8 +211,26 @@
   InOrderPeer peer{clock, {39000}};
   EXPECT_EQ(ledger.settle(clock, 20, peer), AnswerLedger::Settle::Settled);
   EXPECT_EQ(ledger.paceMs(), 0u);
+  // It was awaited until the format's time was over, and then for the bound.
+  EXPECT_EQ(peer.deadlines, (std::vector<uint64_t>{40320}));
   // The next plain request still gets the plain grant.
   EXPECT_EQ(ledger.replyWaitMs(300, 20), 300u);
+}
+
+// A resent format is a format too: the copy is given the same time, from the
+// moment it went out.
+TEST(AnswerLedger, AResentRequestKeepsItsGrant) {
+  zym::FakeClock clock(0);
+  AnswerLedger ledger(100);
+  ledger.sent(0, Grant{300, 5000});
+  ledger.resent(5300);
+  clock.set(5400);
+  // The first copy's answer comes, the second copy's does not.
+  InOrderPeer peer{clock, {5600}};
+  EXPECT_EQ(ledger.settle(clock, 20, peer), AnswerLedger::Settle::WrittenOff);
+  EXPECT_EQ(peer.deadlines, (std::vector<uint64_t>{5720, 10620}));
+  EXPECT_EQ(clock.nowMs(), 10620u);
+  EXPECT_EQ(ledger.owed(), 0u);
 }
 
 // A peer that loses one frame in a while but answers what it hears at once:
@@ -234,6 +307,65 @@
   EXPECT_EQ(ledger.paceMs(), 160u);
 }
 
+TEST(AnswerLedger, APeerThatSpeedsUpBringsThePaceBackDown) {
+  AnswerLedger ledger(1000);
+  ledger.sent(0, Grant{1000});
+  ledger.answered(400);
+  EXPECT_EQ(ledger.paceMs(), 400u);
+  uint64_t now = 1000;
+  const auto promptAnswer = [&] {
+    ledger.sent(now, Grant{1000});
+    ledger.answered(now + 20);
+    now += 100;
+  };
+  promptAnswer();
+  EXPECT_EQ(ledger.paceMs(), 305u);
+  promptAnswer();
+  EXPECT_EQ(ledger.paceMs(), 234u);
+  for (int i = 0; i < 30; ++i) promptAnswer();
+  // A quarter of less than 4 ms is no whole millisecond.
+  EXPECT_GE(ledger.paceMs(), 20u);
+  EXPECT_LE(ledger.paceMs(), 23u);
+}
+
+// Copies at 0, 300 and 1200, all answered at 1250: each answer teaches at
+// most the gap between its copy and a neighbouring one.
+TEST(AnswerLedger, AnAnswerToAResentRequestTeachesAtMostTheGapBetweenCopies) {
+  AnswerLedger ledger(1000);
+  ledger.sent(0, Grant{1000});
+  ledger.resent(300);
+  ledger.resent(1200);
+  ledger.answered(1250);
+  EXPECT_EQ(ledger.paceMs(), 300u);
+  ledger.answered(1250);
+  EXPECT_EQ(ledger.paceMs(), 300u);
+  // The last copy's answer took 50 ms, less than its gap: it counts in full.
+  ledger.answered(1250);
+  EXPECT_EQ(ledger.paceMs(), 238u);
+}
+
+TEST(AnswerLedger, TheBoundIsTheLongestOfFloorGrantAndPaceWithinTheCeiling) {
+  AnswerLedger ledger(100, 2);
+  EXPECT_EQ(ledger.boundMs(10), 110u);
+  ledger.setFloor(400);
+  EXPECT_EQ(ledger.boundMs(10), 410u);
+  ledger.sent(0, Grant{1000});
+  EXPECT_EQ(ledger.boundMs(10), 1010u);  // the owed request's grant
+  ledger.answered(600);
+  EXPECT_EQ(ledger.boundMs(10), 610u);  // the pace
+  ledger.setFloor(200);
+  EXPECT_EQ(ledger.boundMs(10), 410u);  // the pace, cut at twice the floor
+}
+
+TEST(AnswerLedger, ACeilingFactorOfZeroCountsAsOne) {
+  AnswerLedger ledger(100, 0);
+  ledger.sent(0, Grant{100});
+  ledger.answered(500);
+  EXPECT_EQ(ledger.paceMs(), 100u);
+  EXPECT_EQ(ledger.boundMs(10), 110u);
+  EXPECT_EQ(ledger.replyWaitMs(100, 10), 110u);
+}
+
 TEST(LineTime, RoundsUpToWholeMilliseconds) {
   EXPECT_EQ(zym::lineTimeMs(0, 57600), 0u);
   EXPECT_EQ(zym::lineTimeMs(1, 57600), 1u);
